The held-mouse part of the thruster button test presses only button 382. A button that fires with no mouse button held, or while the mouse is held somewhere else, would pass it, and so would a wrong code on any of the other attitude thrusters. The test should cover all six buttons, 380 to 385, and show that 382 stays quiet in both of those idle situations.

The held-mouse part of `ThrusterButtonFiresWhileHeld` puts the pointer at (200, 300), sets `now_dragging`, draws gauge 382 once with no command, and expects `rocket_mode` to be 382 and `rocket_timeout` to be `totl_time` plus 0.1. That proves a held button fires, but not that the hold is what fires it. A routine that ignored the mouse and fired on every draw would satisfy both checks. So would one that wrote 382 whichever gauge was drawn, although the panel's attitude rockets run from 380 to 385.

Two idle draws close the first gap. In one, the pointer is on the button but `now_dragging` is 0. In the other, `now_dragging` is 1 but the pointer is 500 pixels away on both axes, which should be well outside any button. `rocket_mode` starts at 0 and has to stay 0 after each. With a routine that always fires, the present lines read 382 and pass, while the first idle draw would read 382 where 0 is expected and fail. I use 382 for both idle draws because the test already establishes that this button covers the gauge origin.

For the second gap I loop over the six codes and apply the mode and timeout checks to each one, so nothing the test verifies for 382 is lost. Before each draw the mode and the timeout go back to 0, because otherwise the timeout left by one button would satisfy the check for the next: `totl_time` is the same throughout. If every gauge wrote 382, the draw of 380 would now expect 380 and get 382. I expect all six buttons to share the same hit area around the origin, since they are handled by one routine, but that is the one assumption to confirm when the test runs.

The order of the loop matters. The command case that follows works with code 385, as its comment says, and a loop counting upwards would leave `rocket_mode` at 385 already. A command that set `ins_type` but did not fire could then go unnoticed. Counting down from 385 ends on 380, so the later case still has to produce a change. Resetting the mode after an upward loop would also work, but it adds a line whose purpose is easy to miss.

Pressing and holding needs the same offset arithmetic as `click_at`, so I put a small `hold_at` next to it instead of repeating window coordinates in the test. `click_at` itself does not fit, because it sets `mouse_clicked` and not `now_dragging`. The comment above it says that three functions must agree on the (200, 300) origin; with the new helper there are four, so that sentence has to change as well. I leave out a single click without a hold, because these lines do not settle what the gauge does with one.

@@ -71,8 +71,17 @@
     return out;
 }
 
-// Offsets are from the gauge origin that run() and capture() use, so the three must keep the same
-// (200, 300). The click stays set until a test clears it, so later draws see it too.
+// Keeps the mouse button held down at an offset from the gauge origin. run(), capture(), hold_at()
+// and click_at() must all keep the same origin, (200, 300).
+void hold_at(float x, float y)
+{
+    mnw.mx = 200.0f + x;
+    mnw.my = 300.0f + y;
+    mnw.now_dragging = 1;
+}
+
+// A single click at such an offset. The click stays set until a test clears it, so later draws see
+// it too.
 void click_at(float x, float y)
 {
     mnw.mx = 200.0f + x;
@@ -265,14 +274,25 @@
 TEST_F(LegacyFlightIns, ThrusterButtonFiresWhileHeld)
 {
     flt[0].rocket_mode = 0;
-    mnw.mx = 200.0f;
-    mnw.my = 300.0f;
-    mnw.now_dragging = 1;
-    // A second argument of -1 means no command, so the gauge's own code, 382, is fired by the held
-    // mouse. The third argument is how long the firing lasts past the current time.
-    run(382, [] { __real__Z17OLD_update_rocketiif(0, -1, 0.1f); });
-    EXPECT_EQ(flt[0].rocket_mode, 382);
-    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, mnw.totl_time + 0.1f);
+    // A second argument of -1 means no command, so only the held mouse can fire the gauge's own
+    // code. The third argument is how long the firing lasts past the current time.
+    const auto button = [] { __real__Z17OLD_update_rocketiif(0, -1, 0.1f); };
+    hold_at(0.0f, 0.0f);
+    mnw.now_dragging = 0;
+    run(382, button);
+    EXPECT_EQ(flt[0].rocket_mode, 0) << "the pointer alone does not fire";
+    hold_at(500.0f, 500.0f);
+    run(382, button);
+    EXPECT_EQ(flt[0].rocket_mode, 0) << "a mouse held elsewhere does not fire";
+    // Counting down leaves the mode at 380, so the command of 385 below still has to change it.
+    hold_at(0.0f, 0.0f);
+    for (int code = 385; code >= 380; code--) {
+        flt[0].rocket_mode = 0;
+        flt[0].rocket_timeout = 0.0f;
+        run(code, button);
+        EXPECT_EQ(flt[0].rocket_mode, code);
+        EXPECT_FLOAT_EQ(flt[0].rocket_timeout, mnw.totl_time + 0.1f) << code;
+    }
     mnw.now_dragging = 0;
     // The command's code replaces the one set by run(), which is why ins_type reads 385 afterwards
     // and not 380.
